When a server test fails, the folder tree it ran in is removed with the test, so the server's log, settings and output are gone before anyone can read them. Please let a developer set LANTERNQUILL_KEEP_TREES in the environment to keep these trees, with the path of each kept tree printed on standard error. When a start is retried because a port was taken, the kept tree should also hold the settings, log and output of the attempt that was given up. With the variable unset, empty or "0", trees must be removed as today.

The destructor of TempTree has one statement: an nftw walk that removes everything below path_ and then path_ itself. It has no condition, so a tree disappears in the same way whether the test passed or failed. The tests print stderrText() when a start fails, but the rest of the evidence, such as Settings.ini and the log file, lives only in the tree. To look at it today, a developer has to stop the test in a debugger or disable the removal by hand and rebuild.

The choice to keep a tree belongs to the person running the tests, not to a particular test. That is why I prefer an environment variable to an option in the code: a failing test can be run again unchanged, with the variable set for that one run. A field in an options structure would need a source change for each investigation, and it would not reach a TempTree that a test creates directly. The decision in the destructor covers every TempTree, whoever owns it.

I considered keeping a tree only when its test failed. The destructor knows nothing about the test's outcome, and asking the test framework would tie this harness code to it. Letting the variable name a parent folder for the trees is also tempting, but a control socket sits in the tree by default, and socket paths have a short length limit, so a deep parent folder could break tests that otherwise pass. Keeping the trees where they are created avoids that.

The variable needs a clear notion of off. If only its presence counted, a developer who writes LANTERNQUILL_KEEP_TREES=0 would get the opposite of what they mean. So keepTrees returns false for an unset variable, an empty value and exactly "0", and true for anything else, including "1" and "yes". It reads the variable on each call, which costs nothing noticeable here and needs no state.

A kept folder is of little use if nobody knows its name, since the last part of the name is random. The destructor therefore prints the path to stderr before it returns. Take a tree at /tmp/lqsrv-Ab12Cd. Under the present code it is removed and nothing is printed. With the variable set to 1, the folder stays and the output has the line "kept test folder /tmp/lqsrv-Ab12Cd". With the variable set to 0, the nftw call runs just as it does now. Tests with several trees print one line for each.

Keeping the final tree is not enough for a start that was retried. At the end of a failed attempt, start writes settings with fresh ports over the old ones, and the comment there says that the old log is then removed. The files for stdout and stderr are probably truncated when the next attempt opens them. A kept tree would then show only the last attempt, and the port conflict that led to the retry would leave no trace. So before the settings are overwritten, I copy Settings.ini, the log, stdout.txt and stderr.txt into a folder of their own in the tree. The log is still cleared afterwards, because the next attempt's readiness checks depend on that.

For the folder name I do not use the loop's attempt counter. A test may call start again on the same object, the counter would probably begin at 1 again, and a second retry would overwrite the first copy. Taking the first unused number avoids this: the first abandoned attempt goes to attempt-1, and the next one to attempt-2, even when it comes from a later call. A file that does not exist, such as the log of a server that ended before writing one, is skipped, so an empty copy never suggests that the server wrote an empty log.

A test should create a TempTree with the variable set to 1, destroy it, and check that the folder still exists and that its path was printed; it must then remove the folder itself. The same steps with the variable unset, empty and "0" should find the folder gone. For the retry, a test could occupy the port a server was given before calling start, and then look for attempt-1 with the old port in its Settings.ini. Kept trees stay in /tmp until someone deletes them, which is the expected price of asking for them.

@@ -5,7 +5,9 @@
  * server's folders into its tree, optionally inside a private mount namespace. Readiness, exit and
  * log contents are learnt by polling the log file and waitpid every 10 ms. start retries on fresh
  * ports when the server reports a port taken. The destructor kills a server still running, and
- * each TempTree removes its folder when destroyed.
+ * each TempTree removes its folder when destroyed. With LANTERNQUILL_KEEP_TREES set in the
+ * environment of the tests, the folders stay instead and their paths are printed, so that the
+ * logs, settings and output of a failed test can be read afterwards.
  */
 #include "tests/server/ServerProcess.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -49,6 +52,14 @@
     return ntohs(a.sin_port);
 }
 
+// Whether LANTERNQUILL_KEEP_TREES asks for the folder trees to stay after the tests. Unset, empty
+// and "0" mean no; any other value means yes.
+bool keepTrees()
+{
+    const char* value = std::getenv("LANTERNQUILL_KEEP_TREES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // The nftw callback: with FTW_DEPTH a folder's entries come before the folder, so remove finds
 // each folder already empty. A nonzero return stops the walk.
 int removeEntry(const char* path, const struct stat*, int, FTW*)
@@ -113,6 +124,11 @@
 // descriptors nftw keeps open.
 TempTree::~TempTree()
 {
+    if (keepTrees()) {
+        // The folder's name is random, so it is printed among the test's own output.
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     ::nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
@@ -361,6 +377,19 @@
                 const std::uint16_t tls = freeTcpPort();
                 replace("EsclTlsPort=" + std::to_string(tlsPort_), "EsclTlsPort=" + std::to_string(tls));
                 tlsPort_ = tls;
+            }
+        }
+        // A kept tree also holds the files of the attempt given up here, because the next attempt
+        // replaces them. The first unused number is taken, since a test can call start more than
+        // once on the same tree.
+        if (keepTrees()) {
+            int number = 1;
+            while (fileExists(tree_.path() + "/attempt-" + std::to_string(number))) ++number;
+            const std::string folder = tree_.sub("attempt-" + std::to_string(number));
+            for (const std::string& file :
+                 {settingsPath(), logPath(), tree_.path() + "/stdout.txt", tree_.path() + "/stderr.txt"}) {
+                // A server that ended early may have written no log.
+                if (fileExists(file)) writeFile(folder + file.substr(file.rfind('/')), readFile(file));
             }
         }
         writeFile(settingsPath(), text.substr(1));
